The tests of the item detail box say little about its buttons. They try a single layout of two buttons, press only the second one, and count presses without saying which button was pressed. The tests that place the box on a phone and check its letters never give it any buttons. We want the buttons covered for one, two and three of them: where they stand, also after the box is drawn shrunk on a phone, that each answers its own tap, and that a cancelled touch or a disabled button presses nothing while the box still closes.

The box described here takes every touch and removes itself when that touch ends, so its buttons get exactly one chance to act. If a button stands in the wrong place, or the wrong one answers, the player sees the box vanish and something unintended happen. That makes the layout and the presses worth pinning down more firmly than the present test does.

At present `ButtonsLeaveRoomAndSpreadAlongTheBottom` builds two items by hand. It compares their x positions with `step` and `3 * step`, where `step` is the truncated width divided by 4, and it checks the y position only for `items[1]`. It then taps `items[1]` and expects `pressed` to be 1. The divisor 4 is specific to two buttons, so nothing there confirms that the spread follows the number of buttons.

The counter is the weaker part. Both items have closures that increment the same `int`, so the result is 1 whichever item the menu activates. If the menu picked the first item for a touch on the second, the check would still pass. I want each button to record its own index, so that the expectation names the button and also catches a second press.

The layout rule itself is documented on `updateButtonPos`: item k stands at (2k + 1) times a step. With n buttons, the step that spreads them evenly is the truncated width over 2n, and this agrees with the divisor 4 that the existing test uses for two. Take a box 150 wide. Two buttons have a step of 37 and stand at 37 and 111, which the present lines already expect. One button would have a step of 75 and stand at 75, and three would have a step of 25 and stand at 25, 75 and 125. The present test says nothing about those last two layouts.

Several tests need the same preparation, so I put it in the fixture. `addButtons` makes the given number of 40 by 20 items, tagged from 10 up as now, and each one appends its index to `pressed_`. `expectSpread` works out the step from the number of items and checks x and y for each of them. The alternative is to repeat the loop and the arithmetic in each test, but then the divisor would be written out several times and could drift. I compute the step inside the loop, so an empty list of items is simply no work and never divides by zero.

The two-button test keeps its checks on the text, including the `^30*` that makes room. Its three position checks become one call to `expectSpread`, which covers the same values and adds the y position of the first item. I also check that `isShowButton` is false before any button is added. Otherwise the later true value would prove little, because it might have been true from the start.

For the presses, I go through one, two and three buttons and tap each of them in a fresh box. A fresh box is necessary because the tap closes the one it lands on. Under the present lines a tap on the second of two buttons gives `pressed` equal to 1, and a tap on the first would give 1 as well. Under the new lines the same taps give `{1}` and `{0}`. I clear `pressed_` before each tap, so every comparison covers exactly one touch.

Two cases should press nothing. In the first, the touch begins on a button and is then cancelled, and the handling of a cancelled touch in the shared base is distinct from that of an ended one. In the second, the button is disabled, and `VxMenuItem::activate` calls its closure only when the item is enabled. In both cases the box has to close anyway, because it removes itself once the touch is over, whatever the menu did with it. Both follow the same steps apart from the last touch phase and the enabled flag, so a single test with a two-way loop is enough. It also checks that the box is still in the scene while the finger is down.

The phone matters because the box is drawn at half scale there and refits itself when its letters are raised. `fitToMessage` is declared to size the box and place its buttons again, so the buttons should follow the final width and not the width from before the scaling. `TheBoxIsOpaqueAndHoldsEveryLetter` already goes through devices, scales and types, which makes it the natural place for this. I give its cases a number of buttons with a default of 0, so the five existing rows stay as they are and still describe a box without buttons.

The three further rows are an item with two buttons on a pad, an equipment piece with two on a phone, and a fate with three on a phone. For them the test checks the spread against the content size after the visit, and then the letters and the opacity as before. If the buttons kept the positions of the unscaled box, `expectSpread` would fail there. Since the new rows repeat ids that are already in the table, I add the number of buttons to the trace, so a failure says which case it belongs to.

I considered comparing exact pixel positions for each device, but I reject it. The width of the text depends on the resolved font, and the existing checks deliberately derive their expectations from `contentSize`. I follow that approach. The centres stay apart for any plausible text width, since neighbouring centres are two steps apart and each item reaches only 20 to either side of its own centre.

No production code has to change, because these expectations follow from the declared behaviour of the box, the menu items and the touch handling. What I rely on without having checked it is that the plain `VxMenuItem` draws nothing, which is probably so since it is only a base for buttons. In that case it cannot disturb the opacity check. The comment at the top of the file mentions buttons only in passing, so I extend it to say what is now covered.

@@ -2,7 +2,8 @@
 // and 10, a level without effects, fate 37's description, levels out of
 // range) and an equipment piece (strengthening levels 0 and 3, set effects
 // with "MP" beside "MPS"); table texts escaped; a quality missing from
-// "qcolors"; the box's size, buttons and its closing on the next touch.
+// "qcolors"; the box's size, its buttons (one to three, each answering its
+// own tap, none when disabled or cancelled) and its closing on the next touch.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     scene_->addChild(box, 5, 135);
     return box;
   }
+
+  // Adds `count` buttons of 40 x 20, tagged from 10 up; pressing button k
+  // appends k to pressed_.
+  std::vector<Ref<VxMenuItem>> addButtons(TextBox& detail, int count) {
+    std::vector<Ref<VxMenuItem>> items;
+    for (int k = 0; k < count; ++k) {
+      auto item = VxMenuItem::itemWithBlock([this, k](platform::Object*) { pressed_.push_back(k); });
+      item->setContentSize(CGSize{40, 20});
+      detail.addMenuItem(item, 1, 10 + k);
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // The buttons share the box's present width evenly, along its bottom.
+  static void expectSpread(const TextBox& detail, const std::vector<Ref<VxMenuItem>>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      SCOPED_TRACE(k);
+      const float step = std::trunc(detail.contentSize().width / static_cast<float>(2 * items.size()));
+      EXPECT_FLOAT_EQ(items[k]->position().x, static_cast<float>(2 * k + 1) * step);
+      EXPECT_FLOAT_EQ(items[k]->position().y, 20);
+    }
+  }
+
+  std::vector<int> pressed_;
 };
 
 TEST_F(TextBoxTest, ItemStackText) {
@@ -224,20 +250,28 @@
     Idiom idiom;
     float scale;
     std::int32_t type, id;
+    int buttons = 0;
   };
   const Case cases[] = {
       {Idiom::Pad, 1, kItemSystemTypeEquipment, 501},      {Idiom::Pad, 1, kItemSystemTypeFate, 601},
       {Idiom::Phone, 0.5f, kItemSystemTypeEquipment, 501}, {Idiom::Phone, 0.5f, kItemSystemTypeFate, 601},
       {Idiom::Phone, 0.5f, kItemSystemTypeItem, 701},
+      // With buttons, which follow the size the box takes once it is scaled.
+      {Idiom::Pad, 1, kItemSystemTypeItem, 701, 2},
+      {Idiom::Phone, 0.5f, kItemSystemTypeEquipment, 501, 2},
+      {Idiom::Phone, 0.5f, kItemSystemTypeFate, 601, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     startOn(c.idiom);
     auto detail = box();
+    SCOPED_TRACE(testing::Message() << c.buttons << " buttons");
+    const auto items = addButtons(*detail, c.buttons);
     detail->setMessageBoxWith(c.type, c.id, 1);
     detail->setScale(c.scale);
     detail->setPosition(CGPoint{20, 20});
     scene_->visit();
+    expectSpread(*detail, items);
     cardstest::expectEveryLetterInsideTheBox(*detail);
     EXPECT_EQ(seeThroughPixels(detail.get(), 2), 0);
     detail->removeFromParentAndCleanup(true);
@@ -246,28 +280,54 @@
 
 TEST_F(TextBoxTest, ButtonsLeaveRoomAndSpreadAlongTheBottom) {
   auto detail = box();
-  int pressed = 0;
-  std::vector<Ref<VxMenuItem>> items;
-  for (int k = 0; k < 2; ++k) {
-    auto item = VxMenuItem::itemWithBlock([&pressed](platform::Object*) { ++pressed; });
-    item->setContentSize(CGSize{40, 20});
-    detail->addMenuItem(item, 1, 10 + k);
-    items.push_back(item);
-  }
+  EXPECT_FALSE(detail->isShowButton());
+  const auto items = addButtons(*detail, 2);
   EXPECT_TRUE(detail->isShowButton());
   ASSERT_TRUE(detail->getItemMessageWithItemID(701));
   EXPECT_TRUE(detail->getItemMessageWithItemID(701)->ends_with("银币#eeeeee#16#0*^30*"));
   detail->setMessageBoxWith(kItemSystemTypeItem, 701, 3);
-  const float step = std::trunc(detail->contentSize().width / 4);
-  EXPECT_FLOAT_EQ(items[0]->position().x, step);
-  EXPECT_FLOAT_EQ(items[1]->position().x, 3 * step);
-  EXPECT_FLOAT_EQ(items[1]->position().y, 20);
+  expectSpread(*detail, items);
 
   // A tap on a button presses it and closes the box.
   send(TouchPhase::Began, detail->convertToWorldSpace(items[1]->position()));
   send(TouchPhase::Ended, detail->convertToWorldSpace(items[1]->position()));
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed_, std::vector<int>{1});
   EXPECT_EQ(detail->parent(), nullptr);
+}
+
+TEST_F(TextBoxTest, EachOfOneToThreeButtonsAnswersItsOwnTap) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "button " << k << " of " << count);
+      auto detail = box();
+      const auto items = addButtons(*detail, count);
+      detail->setMessageBoxWith(kItemSystemTypeItem, 701, 1);
+      expectSpread(*detail, items);
+      pressed_.clear();
+      const CGPoint at = detail->convertToWorldSpace(items[static_cast<std::size_t>(k)]->position());
+      send(TouchPhase::Began, at);
+      send(TouchPhase::Ended, at);
+      EXPECT_EQ(pressed_, std::vector<int>{k});
+      EXPECT_EQ(detail->parent(), nullptr);
+    }
+  }
+}
+
+// Neither presses anything, and the box closes all the same.
+TEST_F(TextBoxTest, ACancelledTouchOrADisabledButtonPressesNothing) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "disabled");
+    auto detail = box();
+    const auto items = addButtons(*detail, 2);
+    if (!cancelled) items[1]->setIsEnabled(false);
+    detail->setMessageBoxWith(kItemSystemTypeItem, 701, 1);
+    const CGPoint at = detail->convertToWorldSpace(items[1]->position());
+    send(TouchPhase::Began, at);
+    EXPECT_EQ(detail->parent(), scene_.get());
+    send(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, at);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_EQ(detail->parent(), nullptr);
+  }
 }
 
 TEST_F(TextBoxTest, AnyTapClosesTheBoxWhenLiftedAndNothingBehindSeesIt) {
